When a check fails partway through `dashboardAtRestDrawsNothing` or `feedKeptDownShowsTheRestartPrompt`, the case returns early and leaves its changes behind: a frame counter still writing to a finished function's variable, animations off or the window hidden, a five-second reconnect interval, an open restart prompt. A failure in either case should leave none of these to the cases after it, so that one defect is not reported as several.

A failed `QVERIFY` or `QCOMPARE` returns from the test function, and Qt Test then goes on to the next case on the same object, with the same window and application. Both cases change shared state and rely on later statements to undo it, so an early return skips the undoing. The worst instance is the frame counter. `frameSwapped` is connected with `this` as context to a lambda that holds `frames` by reference, and `disconnect(counting)` comes only after the quiet check.

Suppose the dashboard draws at least one frame in every 400 ms window until the 5000 ms wait runs out. `quietFor(400)` keeps returning false, the `QVERIFY` returns, and the connection survives because the test object does. The next frame increments an `int` in a stack frame that no longer exists, which is undefined behaviour and may break an unrelated case. I move the counter and the connection into `quietFor` and use a local `QObject` as context. It is declared after `frames`, so it is destroyed first and takes the connection with it. The same busy dashboard still fails the check, but nothing is connected once each 400 ms wait ends. A guard around `disconnect` would also work, but tying the connection to the wait leaves no handle to manage.

The second half of that case switches the animations off and, as its comment says, also tries a hidden window. If the bounce timers still run after `setEnableAnimations(false)`, the check returns with the setting at false. A `qScopeGuard` switches the animations on again and shows the window if it is hidden. On a passing run I expect it to change nothing, since the case should already have put both back; the visibility test avoids a needless `show()`. `qScopeGuard` is already used by the window tests' shared base class, so no new include is needed.

The restart prompt case sets the reconnect interval to five seconds and drops the feed. If the prompt's text differs from the expected one, the `QCOMPARE` returns before the prompt is cancelled and before the interval goes back to 100 ms. Later cases then run with a slow feed and a message box over the window. The guard cancels and closes the prompt only if it is visible, because the failure may come before it appears, and restores the 100 ms in either event. I dismiss it just before the case's own closing steps, so a passing run cancels the prompt once and in the same order as now. If the final wait for the connection fails, the interval has already been restored. Since the guard uses `box`, I check that pointer first.

The alternative would be a common `cleanup()` slot, but it would run after every case and would need to know what each one changed. Guards keep the undoing beside the change. The existing checks, their timeouts and the expected text stay as they are. No new case is needed; forcing either example check to fail locally and watching the following cases is the way to confirm the behaviour.

@@ -304,19 +304,23 @@
         // Between bounces nothing animates and the window draws no frame.
         QTRY_VERIFY_WITH_TIMEOUT(runningAnimations(false).isEmpty(), 10000);
         // Replies of the start chain may still change the screen; then it falls quiet.
-        int frames = 0;
-        auto counting =
-            connect(m_window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
-        const auto quietFor = [&frames](int ms) {
-            frames = 0;
+        const auto quietFor = [this](int ms) {
+            int frames = 0;
+            QObject counting; // goes before the counter, and the connection with it
+            connect(m_window, &QQuickWindow::frameSwapped, &counting, [&frames] { ++frames; });
             QTest::qWait(ms);
             return frames == 0;
         };
         QVERIFY(QTest::qWaitFor([&] { return quietFor(400); }, 5000));
-        disconnect(counting);
-
-        // Switched off by the user, or with the window hidden, the bounces do not run.
+
+        // Switched off by the user, or with the window hidden, the bounces do not run. Both are
+        // put back also when a check fails, for the cases that follow.
         zovPref::user *shared = m_app.settings()->qmlSelectedUserShared();
+        const auto restore = qScopeGuard([this, shared] {
+            shared->setEnableAnimations(true);
+            if (!m_window->isVisible())
+                m_window->show();
+        });
         shared->setEnableAnimations(false);
         QVERIFY(!anyRunning(bounceTimers()));
         shared->setEnableAnimations(true);
@@ -367,6 +371,16 @@
     void feedKeptDownShowsTheRestartPrompt()
     {
         auto *box = find<QObject>(QStringLiteral("messageBox"));
+        QVERIFY(box);
+        // When a check fails, the cases that follow still get a feed that comes back soon and a
+        // window without the prompt.
+        auto restore = qScopeGuard([this, box] {
+            if (box->property("visible").toBool()) {
+                QMetaObject::invokeMethod(box, "cancelClicked");
+                QMetaObject::invokeMethod(box, "close");
+            }
+            m_app.websocket()->setReconnectInterval(std::chrono::milliseconds(100));
+        });
         // The feed goes and stays away longer than the prompt waits.
         m_app.websocket()->setReconnectInterval(std::chrono::seconds(5));
         m_exchange.dropFeedConnections();
@@ -376,6 +390,7 @@
             box->property("text").toString(),
             QStringLiteral("Connection problem detected. Would you like to restart application?"));
         shoot(QStringLiteral("restart-prompt"));
+        restore.dismiss(); // from here on the case itself puts things back
         QMetaObject::invokeMethod(box, "cancelClicked");
         QMetaObject::invokeMethod(box, "close");
         m_app.websocket()->setReconnectInterval(std::chrono::milliseconds(100));
